The shell tests that run the product's test program as a process have no answer to a program that does not end: the run waits for it without limit, so a broken way out stops the whole test binary instead of failing a case. A program that exits before its first line is also mishandled when a signal is due, and a child process that could not be created can pass for a clean exit. Each such run should finish in bounded time with a definite verdict, and a hang should show what the program had written. The helper's own behaviour here should be tested too.

These cases exist to show how the program leaves, so the failure I most need to detect is the one where it does not leave. The present helper cannot report that. It calls `read_all` on standard output, joins a second thread that does the same for standard error, and then calls `waitpid(child, &status, 0)`. All three block until the child cooperates, and none of them has a limit.

There are two distinct places where a hang takes hold. If the child keeps its streams open, `read_all` never sees the end of the pipe. If the child runs with both streams closed, the parent sees the end of both pipes at once and the block moves to `waitpid`. A limit on reading alone would therefore miss the second kind, so one deadline has to cover both the collecting of output and the wait for the exit.

The signal path has another defect. With `signal_after` set, the helper reads one byte and then tests `finished.out.back()` in a loop. When the program exits before writing anything, that first `read` returns 0, `finished.out` is empty, and `back()` on an empty string is undefined behaviour. That is exactly the situation in which I want a clear report of the exit status.

The third gap is a failed `fork`. The parent would then find both pipes at their end, `waitpid` would fail, and `status` would keep its initial 0. `WIFEXITED(0)` holds, so the result would be status 0 with empty output, which is what a quiet, orderly exit looks like. In the new code a negative `child` is recorded as a test failure, and `finished.status` stays at its default of -1.

I considered keeping the two reading parts and adding a watchdog thread that kills the child after a while. That needs a way to cancel the watchdog, and it has to avoid signalling a process id that has already been reaped. It also fails if some other process still holds the write end of a pipe, because the blocking reads would go on after the kill. One loop over both descriptors with `poll` has neither problem, and it makes the extra reading thread unnecessary. `<thread>` stays for the short sleep while waiting for the exit.

`collect_output` polls both pipes in slices of 100 ms and checks the clock at the top of every pass. The position of that check matters: a program that writes without end keeps `poll` returning at once, so a test of the `poll` timeout alone would never stop it. A stream that has ended gets the descriptor -1, which `poll` ignores, and the loop is over when both are -1. The signal goes out once, as soon as `finished.out` contains a newline.

`wait_for_end` then asks `waitpid` with `WNOHANG` every 5 ms until the same deadline. A blocking `waitpid` combined with an alarm signal would be the alternative, but it would put a signal handler into a test binary that itself sends signals. Five milliseconds is a small price per run. If either function reports that the deadline has passed, the child gets `SIGKILL`, is reaped, and the run gets the status `kNeverEnded`, which is -2 and so cannot collide with an exit status or with 128 plus a signal number.

I set the limit at 60 seconds for a run of the program. It is not a performance requirement. It only has to be well beyond what a loaded machine or an instrumented build probably needs, while still turning an endless wait into a result. It overshoots by at most about one poll slice.

I split the helper so that this can be tested. `run_process` takes the body that the child executes and the limit, and for a hang it only returns what happened. `run_program` keeps its signature and defaults, passes a body that sets `QUILLMOOR_TEST_FAULT` and calls `execl`, and still ends in status 127 when `execl` returns. Existing calls need no change.

`run_program` also raises the failure for a hang by itself, with the fault's name and both texts read so far. Returning only the special status would not be enough. Where a run with closed streams is held against an open one, two runs that both hang would have equal statuses and could look like agreement. In that loop I also skip the closed runs once the open run has hung, because the failure is already recorded and each further run would probably just use up the limit again.

Take a child that writes `begun\n` and then pauses for ever. Under the present lines `read_all` collects those six bytes and blocks in the next `read`, so the helper never returns. Under the new lines, with a limit of one second, `collect_output` stores `begun\n`, finds the deadline passed and returns false, and the result is status -2 with `out` equal to `begun\n`. With both streams closed, the collecting succeeds immediately with empty texts, `wait_for_end` reaches the deadline, and the status is again -2.

Now take a child that calls `_exit(3)` without output while `SIGTERM` is due. The present lines evaluate `back()` on an empty string. The new lines never find a newline, so no signal is sent, both streams end, and the result is status 3 with empty output. The counterpart is the pausing child with `SIGTERM` due: the newline arrives, the signal is sent, and the default action ends the child, which gives 128 + `SIGTERM`.

Those four situations are what the new cases pin down. They use bodies written in the test rather than the product's program, because I do not want to depend on how long a fault such as `wait` really lasts when nobody signals it. The one second in the hang cases is both the time they cost and the time the child has to write its single line, which is ample for a `fork` and one `write`.

One behaviour remains as it is on purpose. If the program ends but something it started still holds the pipes, the run is not over until those pipes close, just as `read_all` waits for them today. The difference is that the wait now ends at the limit, and I think a leftover process holding the streams deserves to be reported as a run that did not finish.

@@ -1,13 +1,17 @@
 // The test program built from the product's sources, run as a process: its
 // exit status, standard output and standard error on each road out.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,25 +20,65 @@
 namespace quillmoor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take; a sound run needs far less.
+constexpr std::chrono::seconds kRunLimit{60};
+// The status of a run that was not over at its limit and was killed.
+constexpr int kNeverEnded = -2;
+
 struct Finished {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, 128 + signal, or kNeverEnded
   std::string out;
   std::string err;
 };
 
-std::string read_all(int fd) {
-  std::string text;
+// Adds what `fd` has ready to `text`; false once the stream has ended.
+bool read_ready(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
-  return text;
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, std::size_t(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both streams to their ends and sends `signal_after`, unless 0, once
+// standard output holds a line. False when the deadline comes first.
+bool collect_output(pid_t child, int out_fd, int err_fd, int signal_after, Clock::time_point deadline,
+                    Finished& finished) {
+  pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&finished.out, &finished.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // Asked on every pass: a program that writes without end is always ready.
+    if (Clock::now() >= deadline) return false;
+    if (::poll(streams, 2, 100) <= 0) continue;
+    for (int i : {0, 1}) {
+      if (streams[i].revents != 0 && !read_ready(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+    if (signal_after != 0 && finished.out.find('\n') != std::string::npos) {
+      ::kill(child, signal_after);
+      signal_after = 0;
+    }
+  }
+  return true;
+}
+
+// Reaps `child` into `status`; false when it still runs at the deadline.
+bool wait_for_end(pid_t child, int& status, Clock::time_point deadline) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Standard streams the program starts without.
 enum Closed : unsigned { kNoneClosed = 0, kStdoutClosed = 1, kStderrClosed = 2 };
 
-// Runs the program with QUILLMOOR_TEST_FAULT=fault. With `signal_after`,
-// sends that signal once the program has written its first line.
-Finished run_program(const char* fault, int signal_after = 0, unsigned closed = kNoneClosed) {
+// Runs `body` in a child process, which ends with status 127 if it returns.
+// With `signal_after`, sends that signal once the child has written its first
+// line. A run that is not over within `limit` is killed.
+Finished run_process(const std::function<void()>& body, int signal_after, unsigned closed,
+                     std::chrono::milliseconds limit) {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(::pipe(out_pipe), 0);
   EXPECT_EQ(::pipe(err_pipe), 0);
@@ -48,27 +92,42 @@
     ::close(err_pipe[1]);
     if (closed & kStdoutClosed) ::close(1);
     if (closed & kStderrClosed) ::close(2);
-    ::setenv("QUILLMOOR_TEST_FAULT", fault, 1);
-    ::execl(QUILLMOOR_HEADLESS_PROGRAM, QUILLMOOR_HEADLESS_PROGRAM, "--ignored-argument", nullptr);
+    body();
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   Finished finished;
-  std::thread errors([&] { finished.err = read_all(err_pipe[0]); });
-  if (signal_after) {
-    char first;
-    if (::read(out_pipe[0], &first, 1) == 1) finished.out += first;
-    while (finished.out.back() != '\n' && ::read(out_pipe[0], &first, 1) == 1) finished.out += first;
-    ::kill(child, signal_after);
-  }
-  finished.out += read_all(out_pipe[0]);
-  errors.join();
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+  } else if (collect_output(child, out_pipe[0], err_pipe[0], signal_after, deadline, finished) &&
+             wait_for_end(child, status, deadline)) {
+    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    finished.status = kNeverEnded;
+  }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  return finished;
+}
+
+// Runs the program with QUILLMOOR_TEST_FAULT=fault, otherwise as run_process
+// does. A run that never ends is a failure here already, so that two of them
+// cannot pass for equal runs.
+Finished run_program(const char* fault, int signal_after = 0, unsigned closed = kNoneClosed) {
+  const auto program = [fault] {
+    ::setenv("QUILLMOOR_TEST_FAULT", fault, 1);
+    ::execl(QUILLMOOR_HEADLESS_PROGRAM, QUILLMOOR_HEADLESS_PROGRAM, "--ignored-argument", nullptr);
+  };
+  Finished finished = run_process(program, signal_after, closed, kRunLimit);
+  if (finished.status == kNeverEnded) {
+    ADD_FAILURE() << fault << " did not end within " << kRunLimit.count() << " s\nstandard output: " << finished.out
+                  << "\nstandard error: " << finished.err;
+  }
   return finished;
 }
 
@@ -159,6 +218,8 @@
   const unsigned closings[] = {kStdoutClosed, kStderrClosed, kStdoutClosed | kStderrClosed};
   for (const Road& road : roads) {
     const Finished open = run_program(road.fault, road.signal_after);
+    // Failed already, and there is no ending to compare with.
+    if (open.status == kNeverEnded) continue;
     for (unsigned closed : closings) {
       // Without standard output the test cannot see when to signal.
       if (road.signal_after != 0 && (closed & kStdoutClosed)) continue;
@@ -171,5 +232,31 @@
   }
 }
 
+// A child's body for the tests of run_process itself.
+void write_a_line_and_stay() {
+  [[maybe_unused]] const ssize_t written = ::write(1, "begun\n", 6);
+  for (;;) ::pause();
+}
+
+// With open streams the reading meets the limit, with closed ones the wait.
+TEST(RunProcess, AChildThatStaysIsKilledAtTheLimit) {
+  const unsigned closings[] = {kNoneClosed, kStdoutClosed | kStderrClosed};
+  for (unsigned closed : closings) {
+    SCOPED_TRACE(closed);
+    const Finished run = run_process(write_a_line_and_stay, 0, closed, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, kNeverEnded);
+    EXPECT_EQ(run.out, closed & kStdoutClosed ? "" : "begun\n");
+  }
+}
+
+TEST(RunProcess, TheSignalNeedsAFirstLine) {
+  const Finished signalled = run_process(write_a_line_and_stay, SIGTERM, kNoneClosed, kRunLimit);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+  EXPECT_EQ(signalled.out, "begun\n");
+  const Finished lineless = run_process([] { ::_exit(3); }, SIGTERM, kNoneClosed, kRunLimit);
+  EXPECT_EQ(lineless.status, 3);
+  EXPECT_EQ(lineless.out, "");
+}
+
 }  // namespace
 }  // namespace quillmoor
